With exposure 0 and gamma 1, an 8-bit render still sends every row through the full colour conversion, only to produce the pixels it started with. Neutral settings should carry 8-bit pixels straight to the output, with identical results, so these renders do less work.

In convertRegion, every row of the clipped region goes to convertRow, whatever the settings are. For exposure 0.0 and gamma 1.0, which are the defaults of Parameter, the gain and the exponent are both exactly 1. An 8-bit pixel then comes back unchanged, so the loop does conversion work for what amounts to a copy. When the input and output rows are the same memory, even a copy is unnecessary.

I want to make this decision once per region, before the row loop, and let the loop either copy a row or convert it. Putting the test inside the 8-bit convertRow would be shorter, but it would repeat the same comparison for each row, and convertRegion's checks belong before the loops. I compare getScale() and getInverseGamma() with 1.0 instead of looking at the sliders, because these derived values are what the curve is probably built from. An exposure so small that its gain rounds to 1 therefore qualifies too.

The shortcut has to stay limited to PF_Pixel. A 16-bit channel can hold 40000, which the conversion brings down to 32768, so a plain copy would change the result. Float pixels fold over-range colour into alpha even at neutral settings: alpha 0.5 with red 2.0 becomes alpha 1.0 with red 1.0. Both depths keep going through convertRow. The copy covers only the clipped width, so pixels outside the region are not written, and when s equals d the row is already correct.

Take an 8-bit pixel with alpha 128, red 200, green 10 and blue 255. At exposure 0 and gamma 1 it goes through convertRow today and comes out with the same four values; with the shortcut, std::copy carries those values across. At exposure 1 the gain is about 1.37, so the pixel is still converted. A test should compare a neutral 8-bit render with the converter's own output for all 256 channel values, in place and between separate layers with padded rows. It should also confirm that 16-bit values above 32768 and over-range float colour are still converted at neutral settings.

@@ -172,6 +172,15 @@
     return std::is_same<Pixel, PF_Pixel>::value ? 256 : (std::is_same<Pixel, PF_Pixel16>::value ? 32769 : 0);
 }
 
+// Whether the conversion gives back every pixel of this type unchanged, so that
+// rows can be copied instead. At a gain and an exponent of exactly 1 each 8-bit
+// table entry rounds to its own index and none overflows. The other depths
+// never qualify: 16-bit values above 32768 are still clamped, and float pixels
+// still fold over-range colour into alpha.
+template <class Pixel> inline bool keepsPixels(const Exposure::Impl::ColorConverter& converter) {
+    return std::is_same<Pixel, PF_Pixel>::value && converter.getScale() == 1.0 && converter.getInverseGamma() == 1.0;
+}
+
 // One row through the row conversions: the converter's pixels, row at a time.
 inline void convertRow(const Exposure::Impl& impl, const PF_Pixel* s, PF_Pixel* d, std::ptrdiff_t n) {
     impl.rows->convert8(impl.converter, s, d, n);
@@ -212,10 +221,16 @@
     const Pixel* srcData = reinterpret_cast<const Pixel*>(src->data);
     Pixel* dstData = reinterpret_cast<Pixel*>(dst->data);
     const std::ptrdiff_t width = x1 - x0;
+    const bool copyRows = keepsPixels<Pixel>(converter);
     for (A_long y = y0; y < y1; ++y) {
         const Pixel* s = srcData + (y * srcStride + x0);
         Pixel* d = dstData + (y * dstStride + x0);
-        convertRow(impl, s, d, width);
+        if (!copyRows) {
+            convertRow(impl, s, d, width);
+        } else if (s != d) {
+            // In place, the row already holds its result.
+            std::copy(s, s + width, d);
+        }
     }
 }
 
